The layout include tests build every layout without a builder callback, so they say nothing about a window's own tags inside an included file. A window that supplies its own controls relies on these tags working there just as they do in its main layout. Please cover such a tag at the root of an included file and further down in a nested include. Also cover a builder that is used again without the callback: the tag should then be left out and reported, while its sibling still builds. Existing tests should keep their present behaviour.

The fixture's Build helper takes a file name and nothing else, and it passes a literal nullptr as the third argument of CDialogBuilder::Create. Its comment says as much: it passes no builder callback. Any test that goes through this helper therefore sees only tags that the toolkit can resolve by itself, and has no way to ask for anything more.

That leaves a real part of the builder's contract unpinned. A tag that is not built in goes to the IDialogBuilderCallback first and to the control factory after that, and an Include is replaced by the root of the named layout. Taken together, these two rules mean that a window's own tag has to work inside an included file. The callback is handed down as an argument, so it probably passes through several functions on the way from the outer file to the included one. If one of them dropped it, the tag would work in the window's main layout and vanish from an included one.

One concrete input shows the gap. Take a window.xml whose VerticalLayout holds a Label named title and an Include of panel.xml, where panel.xml has TestPanel as its root. With the present helper the callback is always null, so nobody can supply TestPanel and the included root cannot appear. With the new helper and a callback that makes a container for TestPanel, the outer layout should hold two items, and the second one should be the very object the callback returned.

I give Build a second parameter, a callback pointer that defaults to nullptr, and pass it on to Create. Calls that name only a file still compile and still hand over nullptr, so the present tests build exactly what they build today. The alternative is to call m_builder.Create directly in the new tests, but that repeats the unique_ptr wrapping which the helper exists to hide. The helper's comment has to change as well, because it would otherwise still claim that no callback is passed.

The callback itself is a small test class, PanelCallback. It returns a new CVerticalLayoutUI for TestPanel and nullptr for any other tag. I choose a container rather than a label because the own tag then can have children, including an Include of its own. The tag name is deliberately one that the control factory has no reason to know, since the factory is asked when the callback gives no answer.

The class also keeps two records: the tags it was asked for and the controls it made. The first record shows whether tags that belong to the toolkit leak to the callback. The second lets a test compare pointers, which is stronger than comparing names, because it proves that the control standing in the tree is the one the window supplied. The recorded pointers do not own anything. The controls belong to the tree whose root the test holds, and the tests read the pointers only while that root is alive.

The first new test chains three files. The window layout includes panel.xml, whose root is TestPanel, and that root includes group.xml, where a HorizontalLayout holds a second TestPanel. This puts the own tag in both interesting positions: as the root that takes the Include's place, and as a descendant two includes deep. It also runs an Include underneath a control that came from the callback, so the callback's container has to accept included children like any other container.

The expected values follow from those files. The callback makes exactly two controls, the first named outer and the second named inner, because a parent has to exist before its children can be added to it. The tags it is asked for, joined with a space, read "TestPanel TestPanel". VerticalLayout, Label, HorizontalLayout and Include are absent from that text, since the builder resolves its own tags before it turns to the callback. The problem list should be empty, and the test prints it when it is not, so that a failure names the tag or file at fault.

The second new test covers reuse of a builder. A callback is an argument of a single Create call, so it must not carry over into the next one. A leftover pointer would be worse than a missing control, because the window that owned the callback may be gone by then. The test builds the same window.xml twice with m_builder, first with the callback and then without it.

In the first of those builds, the tree contains one panel and one inside, and no problem is noted. In the second build, both counts are 0, because a tag that nobody knows is left out together with its subtree, while the sibling Label named kept is still there once. The callback's record stays at one request, which shows that the second build did not consult it.

For the report of the unknown tag, I look for an entry that contains TestPanel instead of comparing the whole entry. The contract says that such a tag is reported, and the tag name is the part a reader of the problem list needs. The wording around it is a detail this test has no reason to fix. The empty problem list after the first build means that the entry can only come from the second one, so the test does not depend on whether Create clears the list between calls.

Beyond this, only small things have to follow. The new class stores its controls in a std::vector, so the file includes that header itself. CVerticalLayoutUI comes with the container header and QStringList with the builder header, and the tests already use types from both. The opening comment gains a sentence on a window's own tags, since it summarises the behaviour these tests hold. No production code has to change, because the new checks describe what the builder already promises.

@@ -1,5 +1,6 @@
 // Layout includes: the included file's root stands in for the Include element, and an include
-// that would loop or nest without end is refused with a trace while the rest still builds.
+// that would loop or nest without end is refused with a trace while the rest still builds. A
+// window's own tags work inside an included file as they do outside it.
 
 #include "TempDir.h"
 #include "TraceCapture.h"
@@ -14,9 +15,31 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quaro {
 namespace {
+
+// Makes a container for the tag "TestPanel", which the toolkit lacks, and records the tags it is
+// asked for and the controls it makes. The controls belong to the tree they are built into.
+class PanelCallback : public IDialogBuilderCallback {
+public:
+    CControlUI* CreateControl(const QString& className) override {
+        m_asked.append(className);
+        if (className == u"TestPanel") {
+            m_made.push_back(new CVerticalLayoutUI);
+            return m_made.back();
+        }
+        return nullptr;
+    }
+
+    const QStringList& Asked() const { return m_asked; }
+    const std::vector<CControlUI*>& Made() const { return m_made; }
+
+private:
+    QStringList m_asked;
+    std::vector<CControlUI*> m_made;
+};
 
 class LayoutInclude : public ::testing::Test {
 protected:
@@ -31,11 +54,12 @@
         test::WriteFileBytes(m_dir / relative, text);
     }
 
-    // Takes ownership of the raw root that Create returns and passes no builder callback; a failed
-    // build gives an empty pointer, which each test checks with ASSERT_TRUE.
-    std::unique_ptr<CControlUI> Build(const char* file) {
+    // Takes ownership of the raw root that Create returns and passes no builder callback unless
+    // the test gives one; a failed build gives an empty pointer, which each test checks with
+    // ASSERT_TRUE.
+    std::unique_ptr<CControlUI> Build(const char* file, IDialogBuilderCallback* callback = nullptr) {
         return std::unique_ptr<CControlUI>(
-            m_builder.Create(QLatin1String(file), m_resources, nullptr));
+            m_builder.Create(QLatin1String(file), m_resources, callback));
     }
 
     // findChildren searches recursively but never returns the root widget itself, so a name
@@ -102,6 +126,30 @@
     EXPECT_TRUE(m_builder.Problems().isEmpty());
 }
 
+// The window's tag is the root of one included file and stands inside the root of a second one,
+// which the first includes in turn.
+TEST_F(LayoutInclude, AWindowsOwnTagsAreBuiltInsideIncludedFiles) {
+    Write("window.xml",
+          R"(<VerticalLayout><Label name="title"/><Include source="panel.xml"/></VerticalLayout>)");
+    Write("panel.xml", R"(<TestPanel name="outer"><Include source="group.xml"/></TestPanel>)");
+    Write("group.xml", R"(<HorizontalLayout><TestPanel name="inner"/></HorizontalLayout>)");
+    PanelCallback callback;
+    std::unique_ptr<CControlUI> root = Build("window.xml", &callback);
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(m_builder.Problems().isEmpty()) << m_builder.Problems().join(u' ').toStdString();
+    ASSERT_EQ(callback.Made().size(), 2u);
+    auto* container = dynamic_cast<CContainerUI*>(root.get());
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->GetCount(), 2);
+    // The callback's own control stands in the Include's slot.
+    EXPECT_EQ(container->GetItemAt(1), callback.Made()[0]);
+    EXPECT_EQ(callback.Made()[0]->GetName(), u"outer");
+    EXPECT_EQ(callback.Made()[1]->GetName(), u"inner");
+    EXPECT_EQ(Count(*callback.Made()[0], "inner"), 1);
+    // Neither the toolkit's tags nor Include itself are offered to the callback.
+    EXPECT_EQ(callback.Asked().join(u' ').toStdString(), "TestPanel TestPanel");
+}
+
 TEST_F(LayoutInclude, ACycleIsRefusedAndTracedWhileItsSiblingsBuild) {
     Write(
         "a.xml",
@@ -146,6 +194,27 @@
     EXPECT_TRUE(m_builder.Problems().isEmpty());
 }
 
+// A callback serves one Create call only: without it nobody knows the included root's tag.
+TEST_F(LayoutInclude, ABuilderUsedAgainWithoutTheCallbackLeavesTheWindowsTagOut) {
+    Write("window.xml",
+          R"(<VerticalLayout><Include source="panel.xml"/><Label name="kept"/></VerticalLayout>)");
+    Write("panel.xml", R"(<TestPanel name="panel"><Label name="inside"/></TestPanel>)");
+    PanelCallback callback;
+    std::unique_ptr<CControlUI> with = Build("window.xml", &callback);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(Count(*with, "panel"), 1);
+    EXPECT_EQ(Count(*with, "inside"), 1);
+    EXPECT_TRUE(m_builder.Problems().isEmpty());
+
+    std::unique_ptr<CControlUI> without = Build("window.xml");
+    ASSERT_TRUE(without);
+    EXPECT_EQ(Count(*without, "panel"), 0);
+    EXPECT_EQ(Count(*without, "inside"), 0);
+    EXPECT_EQ(Count(*without, "kept"), 1);
+    EXPECT_EQ(callback.Asked().size(), 1);  // from the first build
+    EXPECT_FALSE(m_builder.Problems().filter(QStringLiteral("TestPanel")).isEmpty());
+}
+
 TEST_F(LayoutInclude, NestingStopsAfterEightFiles) {
     // level0 includes level1, ... level9 is the tenth file: the ninth include is refused.
     for (int i = 0; i < 10; ++i) {
